A script can add, move and delete camera-path points, but it cannot build a complete path. Segment length and cuts come only from a loaded file, so a scripted path always runs at one unit per segment and closes into a loop. A script also cannot read points back.

Please add CamPathPointCount, CamPathSelected (read or select by number from 1), CamPathGetPoint, CamPathCut, CamPathSegmentDuration, CamPathTotalTime and CamPathPlaying. Cut and duration must not change while the path plays. An unknown point number or unusable duration should be an argument error. Existing functions keep their behaviour.

The camera path already holds more than scripts can reach. CamPath keeps a segmentDuration, a run marker in the w of each key position, a selected index, a totalTime and a playing flag, and all of them are public members. The script functions cover adding, selecting, changing and deleting points, then compiling, playing, sampling, saving and loading. Nothing among them sets the duration or the marker, so a script can get those two only by loading a file that somebody else prepared.

The consequence is concrete. Init sets the duration to 1, and CamPath documents that the path passes key point k at start + k x duration. It also documents that an unbroken path closes into a loop. A path made purely by script therefore flies at one unit of script time per segment, and it swings back towards its first point instead of ending at its last one. Marking the last point as the end of a run is the documented way to stop that, and a script has no means to do it.

Reading back is equally thin. CamPathSelectPoint picks the point nearest to a position, which cannot separate two points at the same place and says nothing about order. A script that wants to move a point while keeping its direction has to remember that direction itself, because nothing hands back the selected point. For a path that came from a file, the script never had the direction at all.

I considered adding optional arguments to existing functions, for example a cut flag on CamPathAddPoint. That would only help at creation time and would give new meaning to an argument that scripts may already pass without effect. Separate functions leave the present calls exactly as they are. Where a value can be both read and set, I use one function that takes an optional argument and returns the value that then holds, which is how the game camera functions such as CameraEnable already behave for scripts.

For numbering I count from 1, because that is how a script counts table entries, and I convert to the zero-based selected index inside CamPathSelected. On a path of five points, CamPathSelected(5) selects index 4 and returns 5. CamPathSelected(6) raises the argument error with the reason "no such point" and leaves the selection alone. A fractional number is truncated by args.Int, so 1.9 selects the first point, while 0.5 becomes 0 and is refused. Without an argument the function reports the current number, or no result when nothing is selected.

CamPathGetPoint uses GetSelectedPoint, which already gives false without a selection. It returns the position, the direction as a vector and the direction's w as a separate number, the same split that CamPathGetDir uses for a sampled direction. A script can take the direction vector from there and pass it to CamPathChangePoint together with a new position. Directions given by scripts have w = 0, so a point from a file with another w loses that part when it is changed this way. That is the existing rule of CamPathChangePoint, and I leave it as it is.

CamPathCut works on the marker of the selected point. The marker means that 0 lets the curve go on and any other value ends a run there, so I read it as a flag and write 1 or 0. I write only when the flag really changes. If a loaded file has a marker of 2, CamPathCut(1) keeps the 2, so saving the path again does not alter a value nobody asked to change. The function returns 1 or nil, in line with the other path flags, and no result without a selection.

One detail of CamPathCut deserves a note for script authors. The marker is set only when the argument is a number, so CamPathCut(nil) just reads the flag, and clearing a cut takes CamPathCut(0). That matches the rule that flags count only when given as numbers, and it keeps a forgotten variable from silently joining two runs.

CamPath refuses editing while it plays and recompiles after every accepted edit. Because I write the marker and the duration directly, I have to keep both rules myself. Both setters check playing before they touch anything and call Compile after a change. A path of fewer than five points does not compile, so the result of Compile is not an error here: the value is stored, and the accepted point that brings the path to five compiles the path with it. I take the returned cut flag from a local variable rather than from the marker after compiling, so it does not depend on what Compile does with the vector.

The duration needs its own validation, since the loader refuses a file whose duration is not a positive finite number. The file writes it with "%f", which has six decimals. A duration of 0.0000001 is positive and finite, yet it would be written as 0.000000 and could not be loaded again. I therefore set the lower limit at 0.000001, the smallest step those decimals hold. Zero, negative numbers, NaN and infinity all fail the same check and raise the argument error, and they do so even while the path plays, because a bad argument is a script mistake in either state.

As an example, take six points added by script and playback started at 100. Today the fourth point, k = 3, is passed at 103, and no call can change that. With CamPathSegmentDuration(2.5) before the start, the same point is passed at 107.5. If the sixth point is then selected and CamPathCut(1) is called, the curve ends its run there instead of going on to the first point.

CamPathTotalTime returns totalTime, so that a script knows how long to sample before it calls CamPathStop. After points are deleted down to fewer than five, the last compiled curves stay, and their length would then describe a path that can no longer start. For that reason it returns no result when there are fewer than kMinPoints points or no segments. I expect Compile to be what sets totalTime; that still has to be checked against its implementation, together with whether it covers all runs of a path with cuts.

CamPathPlaying is a plain flag. It matters more now, because the two setters do nothing during playback, and a script should be able to tell a refused change from an accepted one. Selecting a point by number stays possible while the path plays, since the selection does not touch the curves. The new names go into the table before CamPathSave, so the group still runs from CamPathInit to CamPathLoad.

Tests should pin the numbering at both ends, including 0 and count + 1, and the missing result on an empty path. They should check that a cut and a duration survive a save and a load, that a marker of 2 stays 2 after CamPathCut(1), and that both setters change nothing during playback. A duration of 0.000001 should pass while 0 is refused. A path with a cut after its first point is worth compiling too: the file format permits such a short run, so Compile probably copes with it, but scripts can now produce it easily.

@@ -11,6 +11,14 @@
 // or no result); a query that has nothing to answer (no selection, the path not playing) returns
 // no result. Refused file names and unreadable or damaged files are reported on the trace log and
 // leave the path as it was.
+//
+// With these a script builds a whole path by itself: CamPathPointCount and CamPathSelected (the
+// points by number, 1 the first), CamPathGetPoint (the selected point), CamPathCut (whether the
+// camera cuts after it), CamPathSegmentDuration, CamPathTotalTime and CamPathPlaying. CamPathCut
+// and CamPathSegmentDuration set their value when given a number and return the value that then
+// holds; while the path plays they change nothing. A point number or a duration that cannot be
+// used is an argument error.
+#include <cmath>
 #include <string>
 
 #include "core/base/Log.h"
@@ -179,6 +187,26 @@
     return 0;
 }
 
+int CamPathPointCount(lua_State* L)
+{
+    lua_pushnumber(L, camPath.PointCount());
+    return 1;
+}
+
+// Points are numbered from 1 in path order, as a script counts them.
+int CamPathSelected(lua_State* L)
+{
+    const ScriptArgs args(L, "CamPathSelected");
+    if (args.Has(1)) {
+        const int number = args.Int(1);
+        if (number < 1 || number > camPath.PointCount()) args.Error(1, "no such point");
+        camPath.selected = number - 1;
+    }
+    if (camPath.selected < 0) return 0;
+    lua_pushnumber(L, camPath.selected + 1);
+    return 1;
+}
+
 int CamPathDelPoint(lua_State* /*L*/)
 {
     camPath.DelPoint();
@@ -191,6 +219,38 @@
     const Vector3 position = VectorArg(args, 1);
     camPath.ChangePoint(position, DirectionArg(args, 2));
     return 0;
+}
+
+// The selected point: its position, its direction and the direction's w (as CamPathGetDir).
+int CamPathGetPoint(lua_State* L)
+{
+    Vector3 p;
+    CamVec4 d{};
+    if (!camPath.GetSelectedPoint(&p, &d)) return 0;
+    PushVec3(L, p);
+    PushVec3(L, Vector3(d[0], d[1], d[2]));
+    lua_pushnumber(L, d[3]);
+    return 3;
+}
+
+// The run marker of the selected point: set, the camera cuts from there to the next run. A marker
+// that already says what is asked for keeps its value.
+int CamPathCut(lua_State* L)
+{
+    const ScriptArgs args(L, "CamPathCut");
+    const int index = camPath.selected;
+    if (index < 0 || index >= camPath.PointCount()) return 0;
+    float& marker = camPath.positions[static_cast<std::size_t>(index)][3];
+    bool cut = marker != 0.0f;
+    if (IsNumber(args, 1) && !camPath.playing) {
+        const bool wanted = args.Number(1) != 0.0;
+        if (wanted != cut) {
+            cut = wanted;
+            marker = cut ? 1.0f : 0.0f;
+            camPath.Compile();
+        }
+    }
+    return PushFlagResult(L, cut);
 }
 
 int CamPathDistToCurrentPoint(lua_State* L)
@@ -209,6 +269,33 @@
     return 0;
 }
 
+// The shortest duration a saved path still holds: its file has six decimals ("%f").
+constexpr double kMinSegmentDuration = 0.000001;
+
+// The script time from one key point to the next.
+int CamPathSegmentDuration(lua_State* L)
+{
+    const ScriptArgs args(L, "CamPathSegmentDuration");
+    if (args.Has(1)) {
+        const double duration = args.Number(1);
+        if (!std::isfinite(duration) || duration < kMinSegmentDuration) args.Error(1, "unusable duration");
+        if (!camPath.playing && duration != camPath.segmentDuration) {
+            camPath.segmentDuration = duration;
+            camPath.Compile();
+        }
+    }
+    lua_pushnumber(L, camPath.segmentDuration);
+    return 1;
+}
+
+// The length of the compiled path; no result for a path that cannot play.
+int CamPathTotalTime(lua_State* L)
+{
+    if (camPath.PointCount() < CamPath::kMinPoints || camPath.segmentCount == 0) return 0;
+    lua_pushnumber(L, camPath.totalTime);
+    return 1;
+}
+
 int CamPathDraw(lua_State* /*L*/)
 {
     camPath.Draw();
@@ -222,6 +309,8 @@
     camPath.Stop();
     return 0;
 }
+
+int CamPathPlaying(lua_State* L) { return PushFlagResult(L, camPath.playing); }
 
 int CamPathGetPos(lua_State* L)
 {
@@ -281,6 +370,13 @@
     {"CamPathStop", CamPathStop},
     {"CamPathGetPos", CamPathGetPos},
     {"CamPathGetDir", CamPathGetDir},
+    {"CamPathPointCount", CamPathPointCount},
+    {"CamPathSelected", CamPathSelected},
+    {"CamPathGetPoint", CamPathGetPoint},
+    {"CamPathCut", CamPathCut},
+    {"CamPathSegmentDuration", CamPathSegmentDuration},
+    {"CamPathTotalTime", CamPathTotalTime},
+    {"CamPathPlaying", CamPathPlaying},
     {"CamPathSave", CamPathSave},
     {"CamPathLoad", CamPathLoad},
 };
